The hook test keeps its run folder after every run or after none, so screenshots of a failure are lost unless passing runs pile up too. Let TEKO_KEEP_SCREENSHOTS=failed keep the folder of failed runs only, and print the path of any kept folder.

TearDown decides about the run's folder with one condition: if dir is set and TEKO_KEEP_SCREENSHOTS is absent from the environment, fs::remove_all deletes it. The value of the variable is not read, and neither is the result of the test. Whoever wants the evidence of an occasional failure must therefore set the variable in advance and collect a folder from each passing run as well. TearDown also says nothing when it leaves a folder behind, so its path has to come from somewhere else.

I give the existing variable one special value, failed, and do not keep the folder after every failure by default. A machine that runs the tests without the variable should not start filling its temporary directory. A second variable would raise the question of which one wins. Google Test already provides HasFailure() to a fixture, and at TearDown it covers the failed checks of the test body, so the fixture needs no state of its own for this. The decision goes into a small static helper beside the data members, and TearDown only acts on it.

With TEKO_KEEP_SCREENSHOTS=1, the folder stays today and will still stay, but its path is now printed. With the value failed and a passing test, the present condition keeps the folder because the variable exists. Under the new rule the comparison with "failed" matches, HasFailure() is false, and the folder is removed. If a check failed, the same value keeps the folder and prints its path. With the variable unset, the folder is removed even after a failure, as it is now. A value of 0 still keeps it, since I do not want to change what other values mean.

An empty dir needs care, because there is then no folder to keep or to announce. TearDown returns early in that case, before the variable is consulted, so no empty path is printed. The return is safe because handling the folder is the last thing TearDown does, after the program has been stopped. The checks of the test itself do not change. A separate test for this would have to fail on purpose, so I leave it to a manual run with each value.

@@ -57,8 +57,11 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             if (running()) std::system(("kill -KILL " + pid + " 2>/dev/null").c_str());
         }
-        // TEKO_KEEP_SCREENSHOTS=1 keeps the run's folder to look at the screenshots.
-        if (!dir.empty() && !std::getenv("TEKO_KEEP_SCREENSHOTS")) fs::remove_all(dir);
+        if (dir.empty()) return;
+        if (keep_folder())
+            std::cout << "kept the folder of this run: " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
     }
 
     void start() {
@@ -124,6 +127,15 @@
         return rows;
     }
 
+    // TEKO_KEEP_SCREENSHOTS=1 keeps the run's folder to look at the screenshots, and
+    // TEKO_KEEP_SCREENSHOTS=failed keeps it only when a check of the test has failed. Any other
+    // value counts as 1; without the variable the folder is removed.
+    static bool keep_folder() {
+        const char* keep = std::getenv("TEKO_KEEP_SCREENSHOTS");
+        if (!keep) return false;
+        return std::string(keep) != "failed" || HasFailure();
+    }
+
     fs::path dir;
     std::string pid;
     mutable std::string last_png;
